When a resource is cut short, ByteReader says that it failed but not reliably where. After a failed Word, Offset still points at the missing item. After a cut Dword or Utf16z it has moved into the item, and a later AlignTo moves it again. A Dword with only two or three bytes left also returns its low half instead of zero.

Offset should stay at the start of the item that did not fit, so that callers can report the position. AtEnd may then be false after such a failure. A cut Dword should yield zero, and a cut string should still return the units read so far.

ByteReader has a sticky failure flag, and Ok tells a parser at the end whether every read fitted. What it lacks is a dependable position for the failure. Offset is public, so it is the natural place to look for the start of the missing item, but its value after a failure depends on which read failed. I want one rule: a read that does not fit leaves the offset where that item starts, and nothing moves it afterwards.

Some reads already follow that rule. Word asks Need for 2 bytes before it touches m_offset, and a failed Skip leaves the offset unchanged, as its comment says. The exceptions are Dword and Utf16z, which are built from several Word calls. Each successful Word advances the offset, so when a later one fails, the earlier advances remain. AlignTo is the third exception, because it never looks at m_failed and goes on moving the offset of a reader that has already failed.

Dword has a second problem. Its comment says that the result is 0 if the low WORD fails, which is true, but it does not mention the case where the low WORD fits and the high one does not. Take six bytes, 01 00 00 00 34 12, read as two Dwords. The first gives 1. The second reads 0x1234 as its low half, fails on the high half, and returns 0x1234 with the offset at 6. The header promises that a read past the end yields zero, so this value is wrong as well as the position.

With the change, Dword asks Need for all 4 bytes at once. In the same example, the second call finds only 2 bytes left, sets the flag, returns 0 and leaves the offset at 4, which is where the missing DWORD begins. A complete DWORD gives the same value as before, because the bytes are still combined low WORD first. With three bytes left the outcome is the same kind of failure, and with none or one left the result is 0 as it is today.

For Utf16z I could save m_offset on entry and restore it when a Word call fails. That works, but it moves the offset forward only to take it back. I prefer the order that Word uses, which is to find out whether the item fits and then move once. So the loop collects units straight from the buffer without changing m_offset, and a single Skip then takes the units and their terminator together. If the terminator is missing, that Skip asks for more bytes than remain, so it sets the flag and leaves the offset alone.

The arithmetic behind that last step deserves care. The loop runs over Remaining() / 2 whole units. If it ends without finding a zero unit, units.size() equals that quotient, and Skip is asked for two bytes more than the whole units occupy. At most one odd byte can be left beyond them, so the request cannot fit. If the loop does find a zero unit, that unit lies inside the available range, so the request always fits and the offset lands just after the terminator, exactly as it does now.

Take the four bytes 41 00 42 00 with no terminator. Today Utf16z returns "AB" with Ok false and the offset at 4. Afterwards it returns "AB" with Ok false and the offset at 0, the start of the string. I keep the partial text on purpose, because the present comment documents it and a caller may use it. A reader that has already failed still returns an empty string, since Remaining is 0 after a failure and the loop body does not run.

AlignTo needs an early return when m_failed is set. Consider a 7-byte buffer where a Word at offset 6 has failed. A following AlignTo(4) computes a padding of 2, sees that 8 is greater than 7, and sets the offset to 7, so the position is lost. MenuTemplate.cpp reads a text with Utf16z and then calls AlignTo(4), so this sequence is a normal one in a parser. With the early return the offset stays at 6. For a reader that has not failed, AlignTo keeps its tolerance for trailing padding that is cut at the end.

Word and Dword both have to combine bytes, and the Utf16z loop now has to do so without advancing the reader. I therefore put the little-endian combination into two small functions in an unnamed namespace, one for a WORD and one for a DWORD. They take a pointer and check no bounds, so each caller has to do that first, and their comment says so. Keeping them local to this source file means that the class declaration does not have to change.

I considered a separate member that records the failure position, but that needs a change to the class and would leave two positions to explain. Keeping Offset itself still is simpler and matches what Word and Skip already do. It also covers Fail: a parser that rejects a value by calling it keeps the offset at which it did so, because neither reads nor alignment move the reader afterwards.

The visible side effect is on AtEnd, which compares the offset with the size. A cut string of whole units used to leave the reader at the end, and now AtEnd is false there, as it already is when a Word fails with one byte left. A loop that tests only AtEnd would therefore not stop on such a failure. Such a loop can probably already hang on an odd trailing byte, so parsers most likely test Ok too, but the loops that use AtEnd or Offset still have to be checked for this.

Tests should pin down the result, Ok and Offset together. For Dword, I would cover zero to four remaining bytes, expecting 0 and an unmoved offset for every count below 4. For Utf16z, I would cover a complete string, a string without a terminator, one with an odd trailing byte, and an empty string whose terminator is present. One more test should fail a read, call AlignTo and further reads, and check that Offset does not change. An alignment at a cut end on a reader that has not failed should still leave Ok true.

@@ -2,11 +2,30 @@
  * Implements the little-endian ByteWriter and ByteReader that all the resource formats use. The
  * writer appends to a growing byte vector. The reader checks bounds through Need, which sets a
  * sticky failure flag, so after one short read every later read yields zero and callers can check
- * Ok once at the end.
+ * Ok once at the end. A read that does not fit leaves the offset at the start of its item, and
+ * nothing moves the offset after a failure, so Offset then tells where the resource is cut.
  */
 #include "platform/win32/resource/ResourceBytes.h"
 
 namespace tw::res {
+
+namespace {
+
+// These combine little-endian bytes without checking bounds; the caller makes sure that the 2 or 4
+// bytes at the pointer lie within the buffer.
+WORD LoadWord(const BYTE* at)
+{
+    return static_cast<WORD>(at[0] | (at[1] << 8));
+}
+
+DWORD LoadDword(const BYTE* at)
+{
+    const DWORD low = LoadWord(at);
+    const DWORD high = LoadWord(at + 2);
+    return low | (high << 16);
+}
+
+}  // namespace
 
 void ByteWriter::Word(WORD value)
 {
@@ -53,7 +72,9 @@
 
 bool ByteReader::Need(size_t count)
 {
-    // Once the reader has failed, it stays failed.
+    // Once the reader has failed, it stays failed. The offset is left alone here, so a read must
+    // ask for its whole item before it moves the offset; that keeps the offset of a failed reader
+    // at the start of the item that did not fit.
     if (m_failed || m_size - m_offset < count || m_offset > m_size) {
         m_failed = true;
         return false;
@@ -72,17 +93,20 @@
 {
     if (!Need(2))
         return 0;
-    const WORD value = static_cast<WORD>(m_data[m_offset] | (m_data[m_offset + 1] << 8));
+    const WORD value = LoadWord(m_data + m_offset);
     m_offset += 2;
     return value;
 }
 
 DWORD ByteReader::Dword()
 {
-    // If the low WORD fails, the high one fails too and the result is 0.
-    const DWORD low = Word();
-    const DWORD high = Word();
-    return low | (high << 16);
+    // Asks for all four bytes at once, so a DWORD that is cut in the middle yields 0 and not its
+    // low WORD.
+    if (!Need(4))
+        return 0;
+    const DWORD value = LoadDword(m_data + m_offset);
+    m_offset += 4;
+    return value;
 }
 
 bool ByteReader::Bytes(std::vector<BYTE>& out, size_t count)
@@ -96,20 +120,30 @@
 
 std::string ByteReader::Utf16z()
 {
+    // Counts whole units only. Remaining is 0 after a failure, so a failed reader returns an empty
+    // string.
+    const size_t available = Remaining() / 2;
+    const BYTE* const text = m_data + m_offset;
     std::u16string units;
-    for (;;) {
-        const WORD unit = Word();
-        // Stops at the terminator or at a failed read. A cut string returns the units read so far,
-        // with Ok false.
-        if (!Ok() || unit == 0)
+    // Stops at the terminator or at the last whole unit, without moving the offset yet.
+    while (units.size() < available) {
+        const WORD unit = LoadWord(text + units.size() * 2);
+        if (unit == 0)
             break;
         units += static_cast<char16_t>(unit);
     }
+    // Takes the units and their terminator in one step. Without a terminator this asks for more
+    // than is left, so a cut string returns the units read so far, with Ok false and the offset
+    // still at the start of the string.
+    Skip((units.size() + 1) * 2);
     return Utf16ToUtf8(units);
 }
 
 void ByteReader::AlignTo(size_t boundary)
 {
+    // After a failure the offset marks the item that did not fit, so it must not move.
+    if (m_failed)
+        return;
     // For example, offset 6 with boundary 4 gives padding 2, and offset 8 gives 0.
     const size_t padding = (boundary - m_offset % boundary) % boundary;
     // Unlike the reads, this case does not set the failure flag.
